The number reader fuzzer reads every input in one fixed order: three integers, two reals, and again. A real is therefore only attempted on live input once three integers have been read successfully, so most arbitrary inputs never put the real reader to the test. Please have each input also read with reals alone, and with a real and an integer by turns, while keeping the present order and the three feeding sizes. A failure message should say which order, feeding size and kind of number it belongs to, since the read number alone will no longer tell.

The fuzz target takes arbitrary bytes, reads them through `read_integer` and `read_real`, and compares each read with the `Reference`. `LLVMFuzzerTestOneInput` calls `check_reads` three times, with chunks of 1, 7 and `input_buffer_size`. The only thing that varies between those three passes is the chunk. Which reader is called is decided by the local table `kinds`, which is {0, 0, 0, 1, 1}, indexed by `number % 5`.

The weakness is in that table. Reads 0, 1 and 2 are integers, so read 3 is the first real. The console header says that a failed read switches every later read off, so `read_real` only does any parsing if three integers came out of the front of the input. A random input rarely starts that way, and the fuzzer has to discover such a prefix before its mutations reach the real syntax. The real reader has the richer grammar of the two, with a point, an exponent and a range, so it is the one that gains most from direct exposure.

Take the input "0.0005". Under the present table, read 0 is an integer and should store 0, stopping at the point. Read 1 is an integer as well and finds a point where a sign or digit must stand, so it fails. From there on, reads 3 and 4 do call `read_real`, but only in the failed state, where they can show no more than that nothing moves. An input that is a perfectly good real thus never has its value compared as one. With a pass that reads only reals, read 0 is a real, and the same six bytes should give 0.0005 in both the reader and the reference.

A second example is "1.5 2". Today read 0 should give the integer 1, and read 1 fails at the point. When reals are read alone, the first two reads should give 1.5 and 2. When a real and an integer take turns, read 0 should give 1.5 and read 1 the integer 2. That last case matters for its own sake: an integer read straight after a real starts wherever the real stopped, and today this first happens at read 5, after five successful reads.

The order of a run has to stay. The dialogue code reads `selection` and `end_number` as integers, and the fee calculator reads `fee_option` as an integer and then `interest` and `time_value` as reals, which is probably where the three and two come from. So I keep that order as the first of three and put the other two beside it, rather than replacing it.

One alternative is to let the first input byte choose the order. That would keep the number of passes at three, but it would change what every existing corpus entry means, and the first byte would no longer reach the readers. Another is to prepend "0 0 0 " to each input, which gets past the integers but shifts the refill boundaries and still never starts a pass with a real. Running every order over the unchanged bytes avoids both problems, and a saved input keeps reproducing what it reproduces today.

I describe an order as a `ReadOrder`, with a name and a `std::span` over its kinds, and `kind_of` takes the remainder by the length of that span. The 0 and 1 of the old table become the enumerators of `Kind`, because the kind is now also printed and a bare number would need explaining in two places. The span needs its own header. The file already uses `std::bit_cast`, so C++20 is available. None of the three orders is empty, so the remainder is always defined.

The failure message has to follow. At present it prints the text in `what` and the read number, and the comment above `fail` explains that the remainder by 5 tells the kind. With orders of length five, one and two that rule is false: read 8 is a real in the run order, a real when reals are read alone, and a real by turns, but read 5 is an integer in the first order and a real in the second. Today's message ends in "(read 8)"; for the run order in chunks of 7 it will end in "(read 8, a real, order run, chunks of 7)". The chunk was missing before too, although it is the first thing one wants to know about a refill bug.

To carry that information I turn the free function into `report_failure`, which takes the order and the chunk, and give `check_reads` a small local `fail` that fills them in. The checks inside the loop can then go on passing just a text and a number. The alternative, a file-level variable holding the current pass, would be hidden state for no benefit.

The passes must not influence one another. Each call of `check_reads` installs its own sink and source, and the testing header states that swapping resets the channel's buffer and state to a fresh start. The second and third orders therefore begin as cleanly as the first. The five reads after a failure remain as they are; when reals are read alone, all five are reals, while the other two orders still mix both kinds there.

The cost is nine passes per input instead of three, so the fuzzer executes fewer inputs per second. I accept that, because each pass is linear in the input for ordinary sizes and the new passes reach comparisons that are otherwise rare. Nothing in the comparison itself is relaxed, and no new expectation is placed on the readers: a real at the front should follow the same syntax as one after three integers.

What should be pinned down is that all three orders run with all three chunks, and that the existing checks hold in each. The inputs "0.0005" and "1.5 2" make good seeds, along with something like "1 2 3 4.5 6", which exercises the original order through its first round. It is also worth breaking the reference locally once, to confirm that the message names the right order and kind.

@@ -1,7 +1,9 @@
-// Arbitrary bytes through the two number readers, in the order a run reads
-// them (three integers, two reals, and again), checked read by read against
-// a reference reading of the same bytes written straight from the number
-// syntax. Each input is read three times, fed one byte, seven bytes and a
+// Arbitrary bytes through the two number readers, checked read by read
+// against a reference reading of the same bytes written straight from the
+// number syntax. Each input is read in three orders: as a run reads it
+// (three integers, two reals, and again), reals alone, and a real and an
+// integer by turns, so that the real reader also meets the front of the
+// input. Each order is read three times, fed one byte, seven bytes and a
 // whole buffer at a time, so that every refill boundary is crossed.
 #include <algorithm>
 #include <bit>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,10 +23,37 @@
 
 namespace {
 
-// The read number counts from 0 within one pass, and its remainder by 5 tells the kind: read 8
-// gives 3, so it was a real.
-[[noreturn]] void fail(const char* what, std::size_t read_number) {
-    std::fprintf(stderr, "number readers: %s (read %zu)\n", what, read_number);
+// --- The orders of reading ----------------------------------------------------
+
+enum class Kind { integer, real };
+
+// The kinds of number to read, one after the other. An order starts over at its front for as long
+// as the pass goes on.
+struct ReadOrder {
+    const char* name;
+    std::span<const Kind> kinds;
+
+    Kind kind_of(std::size_t read_number) const { return kinds[read_number % kinds.size()]; }
+};
+
+// The five reads of a run with a selection block.
+constexpr Kind run_kinds[] = {Kind::integer, Kind::integer, Kind::integer, Kind::real, Kind::real};
+// In the run's order a real is parsed only after three good integers. These two start with one.
+constexpr Kind real_kinds[] = {Kind::real};
+constexpr Kind turn_kinds[] = {Kind::real, Kind::integer};
+
+constexpr ReadOrder read_orders[] = {
+    {"run", run_kinds},
+    {"reals", real_kinds},
+    {"turns", turn_kinds},
+};
+
+// The read number counts from 0 within one pass. Order and chunk tell which pass it was.
+[[noreturn]] void report_failure(const char* what, const ReadOrder& order, std::size_t chunk,
+                                 std::size_t read_number) {
+    const char* kind = order.kind_of(read_number) == Kind::real ? "a real" : "an integer";
+    std::fprintf(stderr, "number readers: %s (read %zu, %s, order %s, chunks of %zu)\n", what,
+                 read_number, kind, order.name, chunk);
     std::abort();
 }
 
@@ -251,8 +281,8 @@
 constexpr std::int32_t integer_sentinel = -1234567891;
 constexpr double real_sentinel = -8.5e-77;
 
-// Reads the whole input with one feeding chunk and checks every read.
-void check_reads(std::string_view bytes, std::size_t chunk) {
+// Reads the whole input in one order with one feeding chunk and checks every read.
+void check_reads(std::string_view bytes, const ReadOrder& order, std::size_t chunk) {
     // The input source keeps the address of this local, so it is used only while this function
     // runs.
     Feed feed{bytes, 0, chunk};
@@ -260,9 +290,11 @@
     use_input_source({feed_read, &feed});
     Reference reference{bytes};
 
-    // Five reads a round, as a run with a selection block reads them. Once
-    // the reference has failed, five more reads show that nothing moves.
-    constexpr int kinds[] = {0, 0, 0, 1, 1};
+    const auto fail = [&](const char* what, std::size_t read_number) {
+        report_failure(what, order, chunk, read_number);
+    };
+
+    // Once the reference has failed, five more reads show that nothing moves.
     std::size_t reads_after_failure = 0;
     for (std::size_t number = 0; reads_after_failure < 5; ++number) {
         // Tested before the read, so the read that causes the failure is not among the five.
@@ -272,7 +304,7 @@
         // chunks of 7, reading 12 leaves five bytes waiting, and 7 - 5 = 2 matches the reference's
         // position.
         const std::size_t consumed_before = feed.given - buffered_input().size();
-        if (kinds[number % 5] == 0) {
+        if (order.kind_of(number) == Kind::integer) {
             std::int32_t target = integer_sentinel;
             read_integer(target);
             const auto expected = reference.read_integer();
@@ -307,7 +339,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes{reinterpret_cast<const char*>(data), size};
     // The reference knows nothing of chunks, so a result that depends on where a refill falls
-    // disagrees with it in at least one of the three passes.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, input_buffer_size}) check_reads(bytes, chunk);
+    // disagrees with it in at least one of the three passes of an order.
+    for (const ReadOrder& order : read_orders) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, input_buffer_size})
+            check_reads(bytes, order, chunk);
+    }
     return 0;
 }
